A save that carries a proposed number goes wrong when the number cannot be checked. In the embedded store it keeps the proposal unchecked, so two rows can end up with one number. On a server it searches on in a transaction that has already failed, and the real cause is lost. Such a save should be refused, and its message should give the original cause. A number search that goes on past failed reads should record the first failure, not the last, including a failed read of the digit-only numbers. The numbers proposed must not change.

The trouble starts with what isFree answers when its statement fails. It records the failure and returns true, so that a search for a number always ends. That suits a proposal on a form, because nothing is written yet and the number is checked again at save time. It does not suit takeProposed, which is that second check and the last one before the row is written.

In the embedded store, takeProposed takes the file's write lock with an update that touches no row, then calls isFree(proposed, errors) and replaces the number only when the answer is false. Suppose the proposal is "00018", another row already holds "00018", and the read fails. Under the present lines isFree returns true, the proposal stays, and values and *taken both receive "00018". The failure sits in errors, but the callback returns an empty text, which tells writeRow to go on.

On a server the locked branch does look at checkErrors, but it answers a failed check by calling next(errors). By then PostgreSQL has aborted the transaction, so each further statement is refused. The search reads no greatest number, falls back to "00001", gets true from a failing isFree and returns that. The row cannot be written in that transaction, so no duplicate arises. However, the clerk is told that the transaction is aborted, not that, for example, the check ran into the statement timeout.

The same loss happens inside next. ActionErrors keeps only its last failure, and next hands the same errors object to every step. If reading the greatest number fails on a server, the isFree that follows fails too and overwrites the useful reason with the refusal. The first failure of the chain is the one that explains something, so that is the one I want to keep.

There is also a silent case in next. When nextNumberText cannot grow the candidate, next asks for the largest number made of digits alone, and the exec and the query.next() of that read are joined in one condition. A failed exec therefore looks exactly like an empty table: following stays "00001" and the read failure is recorded nowhere.

I keep isFree's answer as it is. ChildStore and ReceiptStore return it directly to their own callers, and the loop in next relies on true to stop when a table cannot be read. The failure already reaches the caller through the ActionErrors argument, so takeProposed only has to give isFree an object of its own and look at it. A third return state would be cleaner in isolation, but it would change a public signature for the benefit of a single caller.

In next I use two local lambdas. keepFirst records a failure only when no earlier step of this search has failed, and checkFree runs isFree with separate errors and passes the result through keepFirst. I do not test errors.pending() for this, because the caller's object may still hold a failure from an unrelated earlier step, and that would hide ours. The failures of m_preferred, of the read of the greatest number, of pastTakenRun and of the digit-only read all go through keepFirst as well.

The two "no number follows" messages need slightly different treatment, because they are remarks about the data and not failed reads. They are recorded only when no read has failed, and they do not set failed, so a read that fails afterwards still replaces them. The returned number does not depend on any of this bookkeeping, so proposals come out as they do today.

In takeProposed both stores now arrive at one common point with proposedFree and check filled in. If check is pending, the failure goes to errors and its description is returned, which fails the save. With the "00018" example, the embedded store now refuses the save with the database's own reason, and *taken is left alone. On a server the clerk sees the timeout text, because no search runs after the failed check.

The lock wait needs care. The first check travels with the first attempt at the lock, so a free or taken answer from before the lock was had is stale, and the number must be checked again once the wait is over. A failure of that first check is different: it has already aborted the transaction, and another attempt at the lock could only be refused. The loop is therefore skipped when check is pending. The time limit, the 100 ms pause and the message about another computer saving stay as they are.

When the proposal is taken, next runs with its own search errors. Pending errors there do not necessarily mean that the result is bad. If the greatest number is "1e308" and the largest number of digits alone is "00017", next records its remark and returns "00018", which is a perfectly good number. Refusing the save on search.pending() alone would break that case.

So when search is pending, I check the returned number once more and refuse only if it is taken or the check itself fails. For "1e308" the check succeeds, the remark is recorded and "00018" is saved as before. After a failed read on a server the check fails too, and the save returns the first reason that search kept. In the embedded store a passing read failure can still lead to a number that is verified as free, and that save goes through with the failure recorded. An ordinary replacement leaves search clean and costs no extra statement.

One limit remains. If next has left only its remark and the confirming check is the first read to fail, the save is still refused, but its message is the remark and not that last failure. Telling the two apart would need more than ActionErrors carries, and the row is protected either way, so I accept it. I also assume that failureOf gives a non-empty description, since an empty text from the callback would count as success; the present returns of lastError().text() rest on the same assumption.

Tests should pin down the refusal first: in the embedded store, make the check fail while the write lock can still be had, for instance with a register table that does not exist, and expect a non-empty text, an untouched *taken and a pending error. A second test should keep the "1e308" case saving the next digit-only number. A third, on a server, should make the check fail and expect the original reason in the message. The existing cases for a free proposal, a taken proposal and a lock held elsewhere should pass as they are, though any test that relies on saving past an unreadable table would have to be looked at.

@@ -35,16 +35,36 @@
         query.addBindValue(stored);
     if (!query.exec()) {
         errors.fail(Database::failureOf(query.lastError()));
-        return true;
+        return true; // so that a proposal ends; a save looks at the failure itself
     }
     return !query.next();
 }
 
 QString Numbering::next(ActionErrors& errors) const
 {
-    if (m_preferred)
-        if (const QString offered = m_preferred(errors); !offered.isEmpty() && isFree(offered, errors))
+    // The search goes on past a failed read, but only the first failure is
+    // recorded: after it a server refuses every further statement of the
+    // transaction, and that refusal tells nothing of the cause.
+    bool failed = false;
+    const auto keepFirst = [&errors, &failed](const Failure& failure) {
+        if (failed || failure.number == ErrNone)
+            return;
+        errors.fail(failure);
+        failed = true;
+    };
+    const auto checkFree = [this, &keepFirst](const QString& number) {
+        ActionErrors check;
+        const bool untaken = isFree(number, check);
+        keepFirst(check.last());
+        return untaken;
+    };
+    if (m_preferred) {
+        ActionErrors offer;
+        const QString offered = m_preferred(offer);
+        keepFirst(offer.last());
+        if (!offered.isEmpty() && checkFree(offered))
             return offered;
+    }
     QString candidate;
     // After the greatest number ever issued, not only the greatest still on a
     // row: the register holds every number its table ever held.
@@ -57,36 +77,41 @@
             if (query.next())
                 candidate = trimBlanks(query.value(0).toString());
         } else {
-            errors.fail(Database::failureOf(query.lastError()));
+            keepFirst(Database::failureOf(query.lastError()));
         }
     }
     if (candidate.isEmpty())
         candidate = QStringLiteral("00001");
-    if (isFree(candidate, errors))
+    if (checkFree(candidate))
         return candidate;
-    candidate = pastTakenRun(candidate, errors);
+    ActionErrors run;
+    candidate = pastTakenRun(candidate, run);
+    keepFirst(run.last());
     bool fellBack = false;
-    while (!isFree(candidate, errors)) {
+    while (!checkFree(candidate)) {
         QString following = nextNumberText(candidate);
         if (following.isEmpty() && !fellBack) {
             // A number no double can grow ("1e308"): go on from the largest
             // number of digits alone, or from the first number.
-            errors.fail(ErrDatabase, QStringLiteral("no number follows %1; proposing from the digit-only numbers")
-                                         .arg(candidate));
+            if (!failed) // a remark: it never hides a failed read
+                errors.fail(ErrDatabase, QStringLiteral("no number follows %1; proposing from the digit-only numbers")
+                                             .arg(candidate));
             fellBack = true;
             following = QStringLiteral("00001");
             Statement query(m_db);
-            if (query.exec(QStringLiteral("select %1 from %2 where ").arg(m_column, numbers) +
-                           dialect::digitsOnly(m_db, m_column) +
-                           QStringLiteral(" order by length(%1) desc, %1 desc").arg(m_column) + dialect::limit(1)) &&
-                query.next()) {
+            if (!query.exec(QStringLiteral("select %1 from %2 where ").arg(m_column, numbers) +
+                            dialect::digitsOnly(m_db, m_column) +
+                            QStringLiteral(" order by length(%1) desc, %1 desc").arg(m_column) + dialect::limit(1))) {
+                keepFirst(Database::failureOf(query.lastError()));
+            } else if (query.next()) {
                 const QString next = nextNumberText(query.value(0).toString());
                 if (!next.isEmpty())
                     following = next;
             }
         }
         if (following.isEmpty()) {
-            errors.fail(ErrDatabase, QStringLiteral("no number follows %1").arg(candidate));
+            if (!failed)
+                errors.fail(ErrDatabase, QStringLiteral("no number follows %1").arg(candidate));
             break;
         }
         candidate = following;
@@ -147,6 +172,9 @@
     return [this, valueIndex, taken, &errors](QVariantList& values) {
         Statement lock(m_db);
         const qint64 hash = serverLockKey(m_table);
+        const QString proposed = trimBlanks(values[valueIndex].toString());
+        ActionErrors check;
+        bool proposedFree = false;
         if (dialect::isServer(m_db)) {
             // A save is interactive: it never waits on a stuck statement. The
             // lock is tried, not waited for, so that a computer that dropped
@@ -156,27 +184,19 @@
             if (!lock.execLater())
                 return lock.lastError().text();
             const QDeadlineTimer deadline(dialect::kNumberingLockWaitMs);
-            // The first try goes with the proposed number's check, which
-            // counts only when the lock was had.
+            // The first try goes with the proposed number's check, whose
+            // answer counts only when the lock was had; its failure always does.
             const QString tryLock = QStringLiteral("select pg_try_advisory_xact_lock(%1)").arg(hash);
             lock.prepare(tryLock);
             lock.execAhead();
-            const QString proposed = trimBlanks(values[valueIndex].toString());
-            ActionErrors checkErrors;
-            const bool proposedFree = isFree(proposed, checkErrors);
+            proposedFree = isFree(proposed, check);
             if (!lock.next())
                 return lock.lastError().text();
             bool locked = lock.value(0).toBool();
             lock.finish();
-            if (locked) {
-                if (checkErrors.pending())
-                    errors.fail(checkErrors.last());
-                const QString number = proposedFree && !checkErrors.pending() ? proposed : next(errors);
-                values[valueIndex] = number;
-                *taken = number;
-                return QString();
-            }
-            while (!locked) {
+            const bool waited = !locked;
+            // A failed check has ended the transaction: no wait can mend it.
+            while (!locked && !check.pending()) {
                 if (deadline.hasExpired())
                     return QStringLiteral("另一台电脑正在保存，请稍候再试。");
                 QThread::msleep(100);
@@ -185,14 +205,34 @@
                 locked = lock.value(0).toBool();
                 lock.finish();
             }
-        } else if (!lock.exec(QStringLiteral("update %1 set %2 = %2 where 0").arg(m_table, m_column))) {
-            return lock.lastError().text();
-        }
-        QString proposed = trimBlanks(values[valueIndex].toString());
-        if (!isFree(proposed, errors))
-            proposed = next(errors);
-        values[valueIndex] = proposed;
-        *taken = proposed;
+            // The save waited for may have taken the number since the first check.
+            if (waited && !check.pending())
+                proposedFree = isFree(proposed, check);
+        } else {
+            if (!lock.exec(QStringLiteral("update %1 set %2 = %2 where 0").arg(m_table, m_column)))
+                return lock.lastError().text();
+            proposedFree = isFree(proposed, check);
+        }
+        // A number that could not be checked may be another row's: the save
+        // says why instead of writing it.
+        if (check.pending()) {
+            errors.fail(check.last());
+            return check.last().description;
+        }
+        QString number = proposed;
+        if (!proposedFree) {
+            ActionErrors search;
+            number = next(search);
+            if (search.pending()) {
+                errors.fail(search.last());
+                // Past a failed read the search may end on a number it could
+                // not check; past a mere remark the number is good.
+                if (!isFree(number, check) || check.pending())
+                    return search.last().description;
+            }
+        }
+        values[valueIndex] = number;
+        *taken = number;
         return QString();
     };
 }
